HEIF and AVIF pictures, the usual output of many phone cameras, are reported as "an MP4 file" because they share its container. Name them as the HEIF or AVIF images they are, judging by the major brand, so users are not misled about the file. Other brands keep today's name.

The table has a single row for "ftyp" at offset 4, and its name is "an MP4 file". That row has no form, so `matches` accepts it whatever comes next. But the four bytes at offset 8 are the major brand, and HEIF and AVIF pictures use the same container as MP4 with brands of their own. A head with "ftyp" at offset 4 and "heic" at offset 8 is therefore named "an MP4 file", and so is one with "avif" there. For a still picture that name is simply wrong.

The table already has the means to tell these apart. `matches` compares a non-empty `form` at offset 8, which is exactly where the brand lies, and the FORM rows already use it to separate AIFF from other IFF files. So I only need rows with a form, placed ahead of the bare "ftyp" row because the first match counts. A separate brand test in code would duplicate what `matches` does. I also don't want to scan the compatible brands that follow: that needs the box length, and the major brand is enough for this purpose.

"avif" and "avis" give "an AVIF image". The HEVC brands, along with the general "mif1" and "msf1", give "a HEIF image". An AVIF picture whose major brand is "mif1" is thus called a HEIF image, which is still true of its container. With these rows, "heic" at offset 8 gives "a HEIF image", while "isom" there still reaches the bare row and gives "an MP4 file". A head that ends before offset 12 can't satisfy any of these forms, so it keeps the MP4 name too.

The comment above `matches` speaks only of RIFF and FORM rows, so it has to cover "ftyp" as well. The caller in FirstTag.cpp takes the result as a `std::string_view`, and nothing changes there except the text. A test should pin down one brand of each picture kind, "isom" as the unchanged case, and a head cut off right after "ftyp".

@@ -58,6 +58,19 @@
     Signature{"FORM"sv, "an IFF file"},
     Signature{"OggS"sv, "an Ogg file"},
     Signature{"fLaC"sv, "a FLAC file"},
+    // The major brand after "ftyp" tells pictures from films. "mif1" and "msf1" leave the codec open.
+    Signature{"ftyp"sv, "an AVIF image", 4, "avif"sv},
+    Signature{"ftyp"sv, "an AVIF image", 4, "avis"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "heic"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "heix"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "heim"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "heis"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "hevc"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "hevx"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "hevm"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "hevs"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "mif1"sv},
+    Signature{"ftyp"sv, "a HEIF image", 4, "msf1"sv},
     Signature{"ftyp"sv, "an MP4 file", 4},
     Signature{"moov"sv, "a QuickTime file", 4},
     Signature{"mdat"sv, "a QuickTime file", 4},
@@ -124,8 +137,10 @@
                       [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
 
-// Rows for RIFF and FORM that have a form come before the bare rows. So "RIFF" with "WAVE" at
-// offset 8 is named a WAV file, and only other RIFF files fall through to "a RIFF file".
+// Rows for RIFF, FORM and ftyp that have a form come before the bare rows. So "RIFF" with "WAVE"
+// at offset 8 is named a WAV file, and only other RIFF files fall through to "a RIFF file". In the
+// same way "ftyp" with "heic" at offset 8 is named a HEIF image, and a brand without a row of its
+// own falls through to "an MP4 file".
 bool matches(const Signature& signature, Bytes head) {
     constexpr std::size_t kFormOffset = 8;
     return hasAt(head, signature.offset, signature.bytes) &&
